BlockAgreement lets passages that carry no timing information move the alignment. When both renders are silent or steady for a few seconds, each such block pushes the shift further in one direction, so the music that follows can be compared out of step and score too low. Such a block should leave the alignment where it was, and among equally good shifts the one closest to the previous block's should win. Loudness windows lying beyond the end of the first render should also be left out of the comparison, as they already are for the second, instead of counting as a real level.

BlockAgreement walks through the song block by block. For every block it tries shifts from previous - steps * shiftStep to previous + steps * shiftStep, keeps the one with the highest summed correlation, and stores it as previous for the next block. The loop starts at the most negative shift and replaces the best only when sum > bestSum. If several shifts score the same, the most negative one therefore wins.

That is harmful when a block is silent in both renders. Correlation returns exactly 1.0 for two constant series, so practically every shift ties. With the default settings, steps is 4410 / 44, which is 100, and the first shift tried is -4400. Three silent blocks at the start of a mono comparison move previous from 0 to -4400, then -8800, then -13200. The fourth block searches only from -17600 to -8800, so a correct alignment at 0 is out of its reach. The silent blocks still report 1.0, but the music after them is penalised for an offset that the comparison itself introduced.

The first part of the remedy is the order of the search. I score previous itself first and then move outwards, one step to each side at a time, keeping the strict comparison. Equal sums then resolve to the smallest move. In the example, all three silent blocks choose shift 0, and the fourth searches from -4400 to 4400. I prefer this to adding a distance penalty to the sum, because a penalty would also alter the choice between shifts with different scores and would need a weight that nothing here justifies.

Ties also occur in blocks that do vary. Take a block well inside both tracks, with a one-sample click at offset 220 of a 441-sample window in both renders and previous at 0. Every shift from -220 to 220 keeps the click in the same window, so the loudness values and the correlation are identical. The present loop settles on -220, whereas the outward search settles on 0.

Order alone does not cover a silent block of a against a b that still has some sound in it. Suppose previous is 0 and a sound in b reaches 1323 samples into the block, with silence after it. Correlation gives 0.0 while the sound is inside the compared windows and 1.0 once the shift passes it, so the best shift is 1364. That shift only avoids a stray sound and says nothing about timing, yet it becomes the centre of the next search. Correlation therefore has to report whether both series vary, and previous should follow bestShift only when at least one channel did so at the best shift. The block still reports its best value, 1.0 here, but the next search stays centred on 0.

I pass this as a bool reference through Correlation and score, because score already hands its per-channel values back through a reference. Testing for sums of exactly 0 or 1 per channel would be fragile, since a genuine match can also correlate at 1.0. One varying channel is enough, because the shift is shared by all channels and a silent left channel should not stop the right one from guiding the alignment.

The other false input comes from windows that a does not hold. LoudnessTrack::rms returns a negative value for a window outside the track, and score skips such windows for b but pushes the value for a as if it were a level. With a silent a of 44100 samples, a silent b of 88200 samples and windows set to 200, the second block compares a row of -1 values with silence. Both are constant, so the result is 1.0 for audio that does not exist. In a block that a only partly covers, the jump to -1 is a false edge that the alignment can follow. Skipping a window when either level is negative leaves no pairs in that second block, so it scores 0 and the mean becomes 0.5. This matches how a block missing from b is treated today.

The shifts tried for a given previous are the same as before whenever steps is not negative. If maxShift were negative enough to make steps negative, the present loop would not run at all, while the new search still scores the previous shift, which seems the more sensible result. The tests that expect silence against silence to give exactly 1.0, and silence against pulses exactly 0.0, should keep those values, because the results for constant series are untouched.

A useful test puts several silent seconds before identical pulses in both tracks and expects an agreement close to 1. A second can use a silent a with an isolated sound in b ahead of the pulses, and a third can pass more windows than a holds and expect 0.5 for the silent example above.

@@ -6,8 +6,9 @@
 namespace {
 
 // Pearson correlation of the pairs; two constant series agree, a constant against a varying one
-// does not.
-double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+// does not. Sets varying when both series vary; otherwise the value says nothing about how well
+// the two are aligned in time.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y, bool& varying) {
     const size_t n = std::min(x.size(), y.size());
     if (n < 2) return 0;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -22,6 +23,7 @@
     // A variance within the rounding of the sums is a constant loudness.
     const bool flatX = va <= 1e-12 * saa, flatY = vb <= 1e-12 * sbb;
     if (flatX || flatY) return flatX && flatY ? 1.0 : 0.0;
+    varying = true;
     return cov / std::sqrt(va * vb);
 }
 
@@ -44,19 +46,22 @@
     const size_t channels = std::min(a.size(), b.size());
     std::vector<double> x, y;
     // Correlation of each channel's block with b shifted by shift samples; returns their sum.
-    auto score = [&](size_t from, long shift, std::vector<double>& r) {
+    // Windows that either track does not hold are left out. Sets varying when the loudness of
+    // at least one channel varies in both tracks.
+    auto score = [&](size_t from, long shift, std::vector<double>& r, bool& varying) {
         double sum = 0;
         for (size_t k = 0; k < channels; ++k) {
             x.clear();
             y.clear();
             for (size_t w = from; w < from + settings.blockWindows; ++w) {
                 const long start = static_cast<long>(w * settings.window);
-                const double level = b[k].rms(start + shift, settings.window);
-                if (level < 0) continue;
-                x.push_back(a[k].rms(start, settings.window));
-                y.push_back(level);
+                const double levelA = a[k].rms(start, settings.window);
+                const double levelB = b[k].rms(start + shift, settings.window);
+                if (levelA < 0 || levelB < 0) continue;
+                x.push_back(levelA);
+                y.push_back(levelB);
             }
-            sum += r[k] = Correlation(x, y);
+            sum += r[k] = Correlation(x, y, varying);
         }
         return sum;
     };
@@ -67,19 +72,29 @@
     for (size_t from = 0; from + settings.blockWindows <= windows;
          from += settings.blockWindows, ++blocks) {
         // Every shift in fine steps around the previous block's: the loudness windows are long
-        // enough that a coarser search first can settle on a neighbouring peak.
+        // enough that a coarser search first can settle on a neighbouring peak. The search goes
+        // outwards, so that the smallest move wins among shifts that score the same.
         double bestSum = -1e9;
         long bestShift = previous;
-        for (long k = -steps; k <= steps; ++k) {
-            const long shift = previous + k * settings.shiftStep;
-            const double sum = score(from, shift, r);
+        bool bestVarying = false;
+        auto consider = [&](long shift) {
+            bool varying = false;
+            const double sum = score(from, shift, r, varying);
             if (sum > bestSum) {
                 bestSum = sum;
                 best = r;
                 bestShift = shift;
+                bestVarying = varying;
             }
+        };
+        consider(previous);
+        for (long k = 1; k <= steps; ++k) {
+            consider(previous - k * settings.shiftStep);
+            consider(previous + k * settings.shiftStep);
         }
-        previous = bestShift;
+        // Silence or a steady loudness fits wherever the other track is constant too, which says
+        // nothing about timing: the next block then searches around the same shift again.
+        if (bestVarying) previous = bestShift;
         for (size_t k = 0; k < channels; ++k) total[k] += best[k];
     }
     for (double& t : total) t = blocks ? t / blocks : 0.0;
